The edge-case checks of the guest printf engine lean on call slots. The `%n` checks and the field-limit checks beside them format only from registers and the stack, so a fault in how a guest va_list feeds those directives could go unnoticed there. The comment above `GuestStringReader` also promises the 512-byte cut, while that test passes explicit limits of its own. Please cover the cut of `%s` arguments, the argument that `%n` consumes, and the clamping of fetched widths and precisions from both argument sources, and make that comment accurate.

The engine has two entry points, `formatPs2StringWithArgs` for the slots of a guest call and `formatPs2StringWithVaList` for a guest va_list. They share one formatting core but fetch arguments through different cursors. The checks at the end of `PercentNStoresNothing` and `FieldSizesAreClamped` call only the first one. Directives that consume an argument without printing it are where a cursor can get out of step, so these are the cases I want to run through both.

The string limit has a different problem. The comment above `GuestStringReader` lists the 512-byte cut first, but the test calls `readPs2CStringBounded` directly and hands it a limit such as 3. That proves the reader obeys its `maxBytes`, not that the engine passes `kPs2PrintfStringLimit` for `%s`. The generated format table may contain a long string, which I would still have to check, but a named test for the limit is clearer in any case. Once it exists, I can drop the 512-byte cut from the reader's comment.

I could copy each existing check and add a va_list version by hand. That means placing words at `kVaList` and repeating the rule that 64-bit values start at a multiple of 8. The fixture already has `layOutSlots` and `layOutVaList`, which place the same `FormatArg` list in both forms, so a small helper, `formatBothWays`, can build a `FormatCase`, run both entry points and expect equal text. It returns the va_list text, so the caller's own expectation pins down the content and the helper's check ties the slot result to it. The variable arguments start at slot 1, as when a format in a0 precedes them.

For strings, I take a text of exactly 512 `x` characters and another with `yz` after them, 514 characters in all. The first must come out whole. With the second, `%s|%s` followed by `tail` must give the 512 `x` characters and then `|tail`, which also shows that the next argument is still found. `%515s` must give three spaces and the 512 characters, because the engine reads the string before the host formatter pads it. `%.600s` must still give 512 characters, since a precision can shorten the text but cannot bring back what the reader left out.

For `%n`, the present check of `%hhn%lln|%d` gives `|9` from registers and says nothing about a va_list. The case `ab%ncd%d` with 5 must give `abcd5` from both sources, which fails if `%n` consumes nothing. I add `%lln%lld` with the value 2^40, and the expected text is `1099511627776`. If `%lln` took a 64-bit argument, the following fetch would start one pair too far and print junk. The marker word at `kStrings` must still read `0x77777777` after all of this.

For fetched sizes, a width of `0x7FFFFFFF` must give a field of 4096 characters, and `0x80000000`, which is INT_MIN as a signed value, must give `7` followed by 4095 spaces. The largest precision on `%.*d` must give 4095 zeros and then `7`. A negative precision counts as absent, so the same format with `0x80000000` gives plain `7`. Comparing whole strings here is stricter than comparing sizes, because it also shows on which side the padding falls.

I also want a wide value behind a fetched size, since its alignment is what separates the two layouts. `%.*f` with the value 1.0 and the largest precision gives `1.` and 4096 zeros, so its size is `limit + 2`. From slot 1 the precision sits in a1 and the double in the next even pair. In the va_list the precision sits at the unaligned start and the double begins at the next multiple of 8.

The helper refills every slot with junk before it places its arguments, so it overwrites registers that earlier checks set by hand. I therefore call it after the existing checks in `PercentNStoresNothing` and `FieldSizesAreClamped`, and leave those checks as they are. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a string, and it names the format in the failure message so that a disagreement can be traced.

@@ -101,6 +101,18 @@
                 at += 4;
             }
         }
+    }
+
+    // The text of one format over the same arguments laid out as call slots
+    // (from a1 on) and as a guest va_list; the two have to agree.
+    std::string formatBothWays(const char* format, const std::vector<FormatArg>& args) {
+        const FormatCase c{format, 1, args, "", 0};
+        layOutSlots(c);
+        const std::string fromSlots = formatPs2StringWithArgs(rdram, &ctx, &runtime, format, c.firstSlot);
+        layOutVaList(c);
+        const std::string fromVaList = formatPs2StringWithVaList(rdram, &runtime, format, kVaList);
+        EXPECT_EQ(fromSlots, fromVaList) << "format \"" << format << "\"";
+        return fromVaList;
     }
 };
 
@@ -174,8 +186,20 @@
     EXPECT_EQ(narrow.nextAddress, kVaList + 4);
 }
 
-// Strings: the 512-byte cut, a string that runs into the end of the
-// scratchpad, unreadable memory, and the explicit limits of the reader.
+// Strings handed to %s: the 512-byte cut comes before any padding, no
+// precision lifts it, and the next argument is still found.
+TEST_F(PrintfEngineTest, StringArgumentsAreCutAtTheLimit) {
+    const std::string atLimit(kPs2PrintfStringLimit, 'x');
+    const std::string over = atLimit + "yz";
+    EXPECT_EQ(formatBothWays("%s|", {{ArgKind::Str, 0, atLimit.c_str()}}), atLimit + "|");
+    EXPECT_EQ(formatBothWays("%s|%s", {{ArgKind::Str, 0, over.c_str()}, {ArgKind::Str, 0, "tail"}}),
+              atLimit + "|tail");
+    EXPECT_EQ(formatBothWays("%515s", {{ArgKind::Str, 0, over.c_str()}}), "   " + atLimit);
+    EXPECT_EQ(formatBothWays("%.600s", {{ArgKind::Str, 0, over.c_str()}}), atLimit);
+}
+
+// The string reader: a string that runs into the end of the scratchpad,
+// unreadable memory, and the explicit limits.
 TEST_F(PrintfEngineTest, GuestStringReader) {
     putString(kStrings, "abcdef");
     EXPECT_EQ(readPs2CStringBounded(rdram, &runtime, kStrings, 3), "abc");
@@ -226,6 +250,11 @@
     EXPECT_EQ(get32(kStrings), 0x7777'7777u);
     setReg(ctx, 7, 9);  // %hhn and %lln take one 32-bit slot each, like %n
     EXPECT_EQ(formatPs2StringWithArgs(rdram, &ctx, &runtime, "%hhn%lln|%d", 1), "|9");
+    // The same from both sources; a 64-bit value shows that %lln takes no pair.
+    EXPECT_EQ(formatBothWays("ab%ncd%d", {{ArgKind::N, kStrings, nullptr}, {ArgKind::I32, 5, nullptr}}), "abcd5");
+    EXPECT_EQ(formatBothWays("%lln%lld", {{ArgKind::N, kStrings, nullptr}, {ArgKind::I64, 1ull << 40, nullptr}}),
+              "1099511627776");
+    EXPECT_EQ(get32(kStrings), 0x7777'7777u);
 }
 
 // What Python cannot say: %p and %a follow the host library.
@@ -262,6 +291,17 @@
     EXPECT_EQ(formatPs2StringWithArgs(rdram, &ctx, &runtime, "%.2147483647f", 0).size(), limit + 2);
     // A small width is unchanged.
     EXPECT_EQ(formatPs2StringWithArgs(rdram, &ctx, &runtime, "%4095d", 0).size(), limit - 1);
+
+    // Fetched sizes from both sources; a negative precision counts as absent.
+    const FormatArg largest{ArgKind::Star, 0x7FFF'FFFF, nullptr};
+    const FormatArg smallest{ArgKind::Star, 0x8000'0000u, nullptr};
+    const FormatArg seven{ArgKind::I32, 7, nullptr};
+    const FormatArg one{ArgKind::F64, std::bit_cast<std::uint64_t>(1.0), nullptr};
+    EXPECT_EQ(formatBothWays("%*d", {largest, seven}), std::string(limit - 1, ' ') + "7");
+    EXPECT_EQ(formatBothWays("%*d", {smallest, seven}), "7" + std::string(limit - 1, ' '));
+    EXPECT_EQ(formatBothWays("%.*d", {largest, seven}), std::string(limit - 1, '0') + "7");
+    EXPECT_EQ(formatBothWays("%.*d", {smallest, seven}), "7");
+    EXPECT_EQ(formatBothWays("%.*f", {largest, one}).size(), limit + 2);
 }
 
 }  // namespace
